The input helpers of StatusReadCommand promise computed commands a status for every failure, yet ReadInput, ReadIntInput and ReadFloatInput can still raise. An exception that does not derive from std::exception passes straight through, copying the finished result to the caller can raise and leave it half written, and so can building an error line. These commands run on the transaction manager's worker, where an escaping exception ends the process. Every such failure should come back as a failed status with the caller's variable untouched. Existing statuses and message texts stay the same; an exception of unknown type gives the general failure and is logged.

The contract of these helpers is that a computing command has a single kind of failure to handle, a status. ReadInput goes most of the way: it wraps source->Read in a try block and turns a std::exception into Status::kGeneralFailure. Three paths still leave the function by raising. They matter because the computed commands run on the transaction manager's worker, and an exception that escapes there ends the process instead of marking one output as failed.

The first path is the handler itself, which only names const std::exception&. Anything thrown that does not derive from it goes past the handler and out of ReadInput, and then out of ReadIntInput or ReadFloatInput as well. The framework raises com::ComError when a value cannot be copied, and I would have to check whether that type derives from std::exception. I prefer not to let the promise depend on the answer, so a second handler, catch (...), gives the same Status::kGeneralFailure and logs that the read raised an unknown exception. I keep the std::exception handler in front of it, because error.what() is worth having in the log whenever it exists.

The second path is the assignment result = read. It stands after the try block, so nothing catches what it raises. It is a copy assignment of an ItemValueResult, which means a deep copy of the name and of the VARIANT. The copy goes member by member from the base class outwards, so the name is assigned before the value. If the value's copy then raises, the caller is left with the new name beside the old value and the old status. That also breaks the rule in the file's opening comment, that an output argument is written only once the whole call has succeeded.

Moving the assignment into the try block would stop the exception but not the half-written result. Copying into a second temporary and swapping would work, but it adds a copy nobody needs. The local read is not used after this point, and ItemValueResult declares its move assignment noexcept, so result = std::move(read) settles both matters at once: it cannot raise, and it cannot stop halfway. It also saves a deep copy on every successful read.

The third path is the logging. Each error line here calls DtmLib::Narrow(name), which makes a narrow text and so probably allocates. The worst case is a std::bad_alloc from the data source: the handler catches it, starts to build its line, and may well raise again from inside the handler, where the same try block no longer protects it. The line for a missing data source and the two conversion lines have the same weakness, with no try block near them at all.

For that I add a small function template, LogWithoutRaising, in an unnamed namespace. It takes a callable, runs it in a try block and drops whatever it raises. Losing the line is acceptable because the status still reaches the caller. An alternative is to wrap each whole helper in one outer try block, but then a conversion failure whose line could not be written would come back as the general failure instead of Status::kReadConversionFailed. Guarding only the log statement keeps the status exact. Since DTM_LOG_ERROR stays inside the callable, no message is built when the level is off, and the recorded file and line still point at the real place. The recorded function becomes the lambda's, which is a small price.

Take an item named Mode and a caller whose LONG holds 3. If source->Read throws something outside std::exception, the present code lets it fly out of ReadInput and through ReadIntInput. With the change, ReadInput logs the line ending in "raised an unknown exception" and returns 0x80000000, ReadIntInput passes that status on, and the LONG still holds 3.

Now take the same item with the text abc as its value. Today ReadIntInput returns 0x80000022 if its line can be written, and raises if building that line fails. Afterwards it returns 0x80000022 in both cases. The conversions need no guard of their own, because rules::IntValueOf and rules::FloatValueOf are declared noexcept and report a failed conversion through an empty optional.

Callers need no change. ComputedStatusCommands already treats the return value of ReadIntInput as a status, and it may pass an empty name when there is no definition. That call gains the same protection and otherwise behaves as before. The signatures stay as they are too: marking the members noexcept would need the header, so the guarantee is stated in the file's opening comment instead. I also include optional and utility directly, since this file uses std::optional and now std::move.

A test should use a data source whose Read throws an int and one whose Read throws a std::runtime_error, and expect 0x80000000 from all three helpers with the output variable unchanged. It should also check that a good read still delivers name, value and status through ReadInput, because that is what the move must preserve. A text that is no number should still give 0x80000022 from both typed reads. Failing allocations are harder to provoke, so the copy and logging paths probably rest on review of the noexcept declarations.

@@ -1,12 +1,16 @@
 /*
  * Lets a computed read command fetch its inputs and list its outputs. Build reports that there is
  * nothing to send; ReadInput does the one checked read, and ReadIntInput and ReadFloatInput add a
- * conversion on top of it. An output argument is written only once the whole call has succeeded,
- * so on each failing path the caller's variable keeps what it held before.
+ * conversion on top of it. None of these three raises: a failure comes back as a failed status, and
+ * an error line that cannot be written is dropped. An output argument is written only once the
+ * whole call has succeeded, so on each failing path the caller's variable keeps what it held
+ * before.
  */
 #include "device/rules/StatusReadCommand.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "CoreLib/DtmLib/DataSource.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -20,22 +24,47 @@
 namespace Status = DtmLib::Status;
 using DtmLib::StatusCode;
 
+namespace {
+
+// Runs one log statement and drops its line when building or writing it raises. The lines of the
+// input reads hold an item name, whose narrow text needs memory, and a line may be due just because
+// memory ran out. The status the read returns reports the failure even when the line is lost.
+template <typename WriteLine>
+void LogWithoutRaising(const WriteLine& writeLine) noexcept {
+  try {
+    writeLine();
+  } catch (...) {
+    // Nothing more to do: reporting this failure could raise in the same way.
+  }
+}
+
+}  // namespace
+
 StatusCode StatusReadCommand::Build() { return Status::kNoTransactionNeeded; }
 
 StatusCode StatusReadCommand::ReadInput(const std::wstring& name, DtmLib::ItemValueResult& result) {
   DtmLib::DataSource* source = GetDataSource();
   if (source == nullptr) {
-    DTM_LOG_ERROR("StatusReadCommand::ReadInput no data source to read " << DtmLib::Narrow(name));
+    LogWithoutRaising([&] {
+      DTM_LOG_ERROR("StatusReadCommand::ReadInput no data source to read " << DtmLib::Narrow(name));
+    });
     return Status::kGeneralFailure;
   }
   DtmLib::ItemValueResult read;  // no name and the general failure until a result arrives
   StatusCode status = Status::kGeneralFailure;
-  // An exception of the data source becomes a status here, so a computing command has a single
-  // kind of failure to handle.
+  // An exception of the data source, of whatever type, becomes a status here, so a computing
+  // command has a single kind of failure to handle. What `read` holds by then is discarded.
   try {
     status = source->Read(DtmLib::Item(name), read);
   } catch (const std::exception& error) {
-    DTM_LOG_ERROR("StatusReadCommand::ReadInput read of " << DtmLib::Narrow(name) << " raised " << error.what());
+    LogWithoutRaising([&] {
+      DTM_LOG_ERROR("StatusReadCommand::ReadInput read of " << DtmLib::Narrow(name) << " raised " << error.what());
+    });
+    return Status::kGeneralFailure;
+  } catch (...) {
+    LogWithoutRaising([&] {
+      DTM_LOG_ERROR("StatusReadCommand::ReadInput read of " << DtmLib::Narrow(name) << " raised an unknown exception");
+    });
     return Status::kGeneralFailure;
   }
   if (!DtmLib::IsGoodStatus(status)) return status;
@@ -45,7 +74,9 @@
     // A good read without a good result of the item: its value is not known.
     return DtmLib::IsGoodStatus(read.GetStatus()) ? Status::kGeneralFailure : read.GetStatus();
   }
-  result = read;
+  // Moved, not copied: a copy of the value can raise after the name is already assigned, which
+  // would leave the caller with a half-written result. The move is noexcept.
+  result = std::move(read);
   return status;
 }
 
@@ -57,7 +88,9 @@
   // unreadable value.
   const std::optional<LONG> converted = rules::IntValueOf(result);
   if (!converted) {
-    DTM_LOG_ERROR("StatusReadCommand::ReadIntInput value of " << DtmLib::Narrow(name) << " is not an integer");
+    LogWithoutRaising([&] {
+      DTM_LOG_ERROR("StatusReadCommand::ReadIntInput value of " << DtmLib::Narrow(name) << " is not an integer");
+    });
     return Status::kReadConversionFailed;
   }
   value = *converted;
@@ -70,7 +103,9 @@
   if (!DtmLib::IsGoodStatus(status)) return status;
   const std::optional<float> converted = rules::FloatValueOf(result);
   if (!converted) {
-    DTM_LOG_ERROR("StatusReadCommand::ReadFloatInput value of " << DtmLib::Narrow(name) << " is not a number");
+    LogWithoutRaising([&] {
+      DTM_LOG_ERROR("StatusReadCommand::ReadFloatInput value of " << DtmLib::Narrow(name) << " is not a number");
+    });
     return Status::kReadConversionFailed;
   }
   value = *converted;
